In the team list, a name that has been typed but not yet stored can be treated as if it were. F6, F7 and F8 open their panels while the new name exists only in the box, so a panel can work from the old name or from an empty row. A name whose save fails is also accepted, and the box keeps showing it. Please make sure these keys act on the stored name, and that a name which could not be stored is refused and the stored one shown again. A name typed with a leading blank should count as the name it is stored as.

The panels behind F6, F7 and F8 work on the team in a row, but the key handler never makes sure that the row's name has been stored. For F6 and F7 it checks that the row is the one being edited and that nameIsFilled holds, then emits openWithdrawal(n) or openSuspension(n). For F8 it checks the row and m_.suspendedCount, then emits openReturn(n). None of these branches compares the box with shown_ or calls writeName.

The comment at the top of the file says that a name is written on Enter, Up, Down, F2/F4 or exit. With F6 that leaves only the exit, which probably happens when the panel takes the focus. By then the signal has already been emitted, and the panel may have read the old name. If the write is then refused, the panel is already open on a name that was never accepted.

Take row 3 with "ABC" stored and "XYZ" typed over it. Under the present lines F6 finds the box filled and emits openWithdrawal(3) while the document still holds "ABC". With the new lines the handler sees that "XYZ" differs from shown_, calls writeName(3), and emits the signal only if that returns true. The panel therefore opens on a row whose stored name is "XYZ".

The second weakness is in writeName. It looks only at the outcome of doc_.writeTeamName and refuses only RegisterFull. NameChange also carries saved, a SaveResult, and the present code drops it. When the disk is full, writeName therefore returns true although nothing reached the file. In moveTeam that result lets doc_.moveTeam run, so the team moves without the name that was meant to go with it.

Writing before the panels open is only worth something if writeName can be trusted, so I treat both weaknesses as one problem: a name counts as stored only when it is. If I only added the call for F6 to F8, a failed save would still open the panel on the old team.

For the failed save I do not refuse on saved alone. Writing a name also makes the row current, and that step may save something in the register by itself, so a failure could be reported while the row already holds the requested name. Refusing then would keep the user in a box whose name is fine. The new check therefore refuses a failed save only when the trimmed stored field differs from the trimmed requested field. This relies on the document leaving shownName(n) at the old name when the save fails, which still has to be checked against its implementation.

A refused name gets the treatment that RegisterFull already has: the box goes back to the stored name, shown_ follows it, and writeName returns false. I considered leaving the typed text in the box so that the user could try again. That would make each later attempt to leave the box by key repeat the failing save for as long as the disk is full. The class header also promises that the box shows the stored name after a refusal, so restoring it keeps that promise.

The message needs some care. kRegisterFull speaks of 200 records in use, which would be wrong for a full disk, so it must stay tied to RegisterFull. A failed save needs no text from here, because the document reports every save through reportSave and announces a failure with its saveFailed signal. A second message would only compete with that one.

The baseline needs attention too. writeName uses the stored bytes when the text equals shown_, yet after a successful write it does not update shown_ itself. Suppose "ABC" becomes "XYZ", is written, and the user types "ABC" again during the same visit. If no refresh has come in between, the text equals the old shown_, so the stored bytes of "XYZ" are written and the correction is lost. Now that F6 to F8 write while the row is still being edited, this matters more, so writeName sets shown_ to the box's text after every success.

nameIsFilled also judges the wrong thing. It looks at the raw text and rejects anything that starts with a half-width blank. For " ABC" it answers false, so F6 and F7 do nothing, although teamNameField removes leading blanks and the row would be stored as "ABC". I pass the text through teamNameField and apply holdsTeam, the program's one test for a name field. " ABC" then counts as filled, while an empty box or a box of half-width blanks still does not.

The order of the checks matters for F6 and F7. If the write came first, a user who clears a box and presses F6 would erase the stored name and then get no panel. I keep the row check and nameIsFilled ahead of the write, so a cleared box leaves the store alone, as it does today. F8 has no filled-name condition, since a team may return into an empty row, so there only the row check and the count of suspended teams come first.

An untouched name should not cost a write just because a panel opens. The handler compares the box with shown_ first and goes straight on when they are equal, the same test moveTeam makes before it writes. After a real write I set st_.enterCommitted to 1, so that the exit caused by the opening panel does not write the name a second time. All of this fits in a local lambda in Edit_TeamNameKeyDown, because both branches need it and the class declaration stays as it is.

moveTeam keeps its code, because it already stops when writeName returns false. It now also stops on a failed save, so the team stays in its row, and I extend its comment to say so. The comment at the top of the file also has to change, since F6 to F8 join the keys that write a name.

Tests should pin down the order for F6 and F7: at the moment the open signal arrives, shownName(n) already gives the typed name. The same holds for F8 when at least one team is suspended. With a full register none of the three signals is emitted, and the box shows the stored name. With a data folder that refuses writes, F2 on a changed name leaves the team where it is and the box returns to the old name. Finally, " ABC" followed by F6 opens the panel, and a cleared box followed by F6 neither opens it nor changes the stored name.

@@ -3,8 +3,9 @@
  * handles typing in the boxes. The document's groupShown and selectedTeamChanged signals refresh
  * the names and the red frame. markTeamRow turns a row lime while a panel acts on it. Entering a
  * box selects its team and records editingRow_ and shown_. The name is written on Enter, Up, Down,
- * F2/F4 or exit, and enterCommitted stops the exit from writing it a second time. F6–F8 reach the
- * suspension panels through command signals.
+ * F2/F4, F6–F8 or exit, and enterCommitted stops the exit from writing it a second time. A name
+ * that cannot be stored is refused: the box shows the stored one again and the key goes no further.
+ * F6–F8 reach the suspension panels through command signals, once the name in the box is stored.
  */
 #include "league/ui/team_list.h"
 
@@ -67,6 +68,14 @@
     {"F2", "上へ移動", kLeft, 0},  {"F4", "下へ移動", kLeft + 82, 0}, {"F6", "退会", kLeft, 1},
     {"F7", "休会", kLeft + 54, 1}, {"F8", "復帰", kLeft + 108, 1},
 };
+
+// Whether a name just handed to the document did not get into its row: the register had no record
+// left for it, or the save failed. A save that fails although the row holds the name (stored is
+// the row's field after the write) concerns something else and does not refuse the name.
+bool nameNotKept(const NameChange& change, const std::string& stored, const std::string& field) {
+    if (change.outcome == NameChangeOutcome::RegisterFull) return true;
+    return !change.saved.ok() && trimField(stored) != trimField(field);
+}
 
 }  // namespace
 
@@ -162,10 +171,10 @@
 }
 
 bool TeamList::nameIsFilled(int n) const {
-    const QString text = edits_[n - 1]->text();
-    // A name counts as filled only when it is non-empty and does not begin with a half-width
-    // blank; " ABC" counts as empty.
-    return !text.isEmpty() && !text.startsWith(QLatin1Char(' '));
+    // The text is judged as the field it is stored as, not as it was typed: " ABC" is stored as
+    // "ABC" and counts as filled, while a box of blanks is stored as a row without a team.
+    const std::string field = teamNameField(toSjis(edits_[n - 1]->text()));
+    return holdsTeam(field);
 }
 
 void TeamList::Edit_TeamNameEnter(int n) {
@@ -193,14 +202,20 @@
     const QString text = edits_[n - 1]->text();
     // A name left as it was shown keeps its bytes as stored, but for blanks around it.
     const std::string field = teamNameField(text == shown_ ? doc_.shownName(n) : toSjis(text));
-    // Only RegisterFull is refused here. The box returns to the stored name and shown_ follows it,
-    // so a later exit does not try the same name again.
-    if (doc_.writeTeamName(n - 1, field).outcome == NameChangeOutcome::RegisterFull) {
-        s_.messages.showMessage(kRegisterFull);
+    const NameChange change = doc_.writeTeamName(n - 1, field);
+    // A name that is not stored is refused, whether the register is full or the save failed. The
+    // box returns to the stored name and shown_ follows it, so a later exit does not try the same
+    // name again.
+    if (nameNotKept(change, doc_.shownName(n), field)) {
+        // The document reports a failed save itself; only the full register is told from here.
+        if (change.outcome == NameChangeOutcome::RegisterFull) s_.messages.showMessage(kRegisterFull);
         edits_[n - 1]->setText(fromSjis(trimField(doc_.shownName(n))));
         shown_ = edits_[n - 1]->text();
         return false;
     }
+    // The box now stands for the stored name. With the old baseline, typing the former name again
+    // in the same visit would pass for an untouched box and not be written.
+    shown_ = edits_[n - 1]->text();
     return true;
 }
 
@@ -219,7 +234,8 @@
 void TeamList::moveTeam(int n, MoveDirection d) {
     // Only the row being edited moves, and only in a direction canMove allows.
     if (editingRow_ != n || !canMove(n - 1, d)) return;
-    // A name typed but not yet written goes with its team rather than being lost.
+    // A name typed but not yet written goes with its team rather than being lost. When it cannot
+    // be stored, the team stays in its row.
     if (edits_[n - 1]->text() != shown_ && !writeName(n)) return;
     doc_.moveTeam(n - 1, d);
     // The selection and the focus follow the team, so that two presses move it two rows.
@@ -232,6 +248,14 @@
 
 void TeamList::Edit_TeamNameKeyDown(int n, int key) {
     FieldEdit* e = edits_[n - 1];
+    // The panels of F6–F8 work on the row as it is stored, so a name typed but not yet written is
+    // written before they open. False when it was refused; the panel then stays closed.
+    const auto settleName = [this, n, e] {
+        if (e->text() == shown_) return true;
+        if (!writeName(n)) return false;
+        st_.enterCommitted = 1;  // the exit that the opening panel causes has nothing left to write
+        return true;
+    };
     switch (key) {
         case Qt::Key_Escape:
             e->setKeyHandled();
@@ -271,8 +295,10 @@
         case Qt::Key_F7:
             e->setKeyHandled();
             // Withdrawal and suspension open only for the accepted row with a filled name. The key
-            // is consumed either way.
+            // is consumed either way. The name is tested before it is written, so that the key
+            // never stores a cleared box as an empty row.
             if (editingRow_ != n || !nameIsFilled(n)) break;
+            if (!settleName()) break;
             if (key == Qt::Key_F6)
                 emit s_.commands.openWithdrawal(n);
             else
@@ -281,8 +307,11 @@
         case Qt::Key_F8:
             e->setKeyHandled();
             // A return also needs at least one suspended team, the same test that
-            // SuspensionArea::openReturn makes.
-            if (editingRow_ == n && m_.suspendedCount > 0) emit s_.commands.openReturn(n);
+            // SuspensionArea::openReturn makes. The row may be empty, so its name is not tested,
+            // but what was typed in it is stored before the panel opens.
+            if (editingRow_ != n || m_.suspendedCount <= 0) break;
+            if (!settleName()) break;
+            emit s_.commands.openReturn(n);
             break;
         default:
             break;
